An empty string passed for a four-byte '+' field ends up as four zero bytes, which a reader takes as -2147483648, and two such records share that value. An autoincrement column therefore has to be numbered by hand. Build should number these empty values as appending would: from 1, or from just past the highest number in earlier records, without repeating a number that a later record states. The next autoincrement value in the field's descriptor must then lie past the numbers in the column. Records that end before the field keep their zeros, and stated numbers stay as passed.

Build treats '+' as one more binary type. IsBinary lists it beside 'I', 'O' and '@', and in the row loop an empty value is resized to the field length with zero bytes. For text, an empty string becomes blanks, which is a natural empty field. For an autoincrement column the result is a number, and not one that anybody wants.

The level 7 integer form is big-endian with the top bit flipped, so 80 00 00 01 is 1 and 00 00 00 00 is -2147483648. Suppose a table has one '+' field of length 4 and three records that pass Integer(5), "" and "". Today the rows hold 80 00 00 05 and then 00 00 00 00 twice. The last two records carry the same key, and next_autoincrement goes into the descriptor exactly as the field has it, which is 0 by default.

With the new behaviour the same three records store 5, 6 and 7, so the last two rows become 80 00 00 06 and 80 00 00 07. The descriptor states 8, written as 08 00 00 00 because those bytes go out lowest first. That is a table as a program would leave it after three appends.

The numbering belongs in Build and not in Record. Values meet their fields by position only in Build, and fields may still be added after records, so Record does not know which value is a '+' value. Build is const and may be called more than once, so I number a copy of rows_. The stored records keep their empty strings, and a later Build with more records or fields works from the same input.

It also has to happen before the descriptors are laid out. The descriptor loop writes next_autoincrement ahead of any row, yet the right value is known only after the whole column has been numbered. So Build makes one pass over the fields first and keeps the next value of each field in a vector. The descriptor loop then needs an index to reach its entry, which is why it stops being a range loop.

The simplest rule, the highest number so far plus one, can collide with a number that comes later. Take the values "", Integer(1) and "". Counting alone gives the first record 1, which the second record then repeats. I therefore collect the stated numbers of the column first and step over them. The first record gets 2, the second keeps 1, the third gets 3, and the descriptor says 4. Today both empty records in that example store -2147483648.

Starting above the highest stated number of the whole column would also avoid duplicates, but it gives surprising results: an empty value in the first record would jump past a number from the last one. Following row order stays closer to what appending does and looks ahead only to avoid a clash. Stated negative numbers do not pull the count down, because it starts at 1 and only rises.

An empty value and an absent one have to stay distinct. Some callers pass a deleted record with just its first two values and let the remaining fields be padded. Such a record says nothing about the later fields, so if one of them is a '+' field it keeps its zeros as today. Only a value that is present and empty asks for a number. A deleted record that does pass an empty string is numbered like any other, since its row still occupies the column.

The stored next value needs the same care. If no value in a column is filled, the field's next_autoincrement goes out untouched, even where it disagrees with the stated numbers, because a test may well want that mismatch. If something was filled, I take the larger of the caller's value and one past the highest number. A caller who sets 100 on the three-record example still gets 100, and one who leaves it at 0 gets 8.

Two limits remain. A '+' field whose length is not 4 cannot hold this integer form, so Build leaves it to the ordinary padding. And if a column already holds 2147483647, no larger number fits an int32_t. An empty value after it then stays empty and receives zeros, as it does now. I count in int64_t so that stepping past the maximum does not overflow.

Reading a stated number back needs a small inverse of Integer. It takes the first four bytes and counts missing ones as zeros, which matches the way Build cuts or pads the same value, so the number I compare is the number that lands in the file. The only new dependencies are the standard algorithm and set headers.

Tests should pin the bytes of both examples, including the four descriptor bytes at offset 42 of the field. Further cases are a short record that ends before the '+' field and keeps zeros, a column with only stated numbers whose next_autoincrement is unchanged, and two Build calls in a row that return equal images. A column with 2147483647 followed by an empty value is worth one check as well, because it covers the only path where an empty value in a four-byte field goes without a number.

@@ -2,13 +2,17 @@
  * Collects fields and rows in memory, then lays them out as one level 7 table image. Callers
  * encode binary values with the static helpers and pass the strings to Record; Build writes
  * header, descriptors and rows, and Write saves what Build returns. Values meet their fields by
- * position only in Build, so fields may still be added after records.
+ * position only in Build, so fields may still be added after records. For the same reason it is
+ * Build that numbers the empty strings passed for '+' fields; a record that ends before such a
+ * field keeps zeros in it.
  */
 #include "dbf7_writer.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "people_writer.h"  // JulianDay
 
@@ -23,6 +27,39 @@
 }
 
 bool IsBinary(uint8_t type) { return type == 'I' || type == '+' || type == 'O' || type == '@'; }
+
+// The number that Dbf7Writer::Integer stored in s. Missing bytes count as zeros and further ones
+// are ignored, just as Build pads and cuts the value.
+int64_t StoredInteger(const std::string &s) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | (i < s.size() ? (uint8_t)s[i] : 0U);
+    return (int64_t)v - 0x80000000LL;
+}
+
+// Fills the empty values of a '+' column, given in row order, as appending the rows would: each
+// gets the number after the highest one before it, starting at 1 and passing over numbers that
+// other rows state. Returns the next number for the descriptor: the caller's own if nothing was
+// filled, otherwise one that is past the whole column too.
+uint32_t NumberColumn(const std::vector<std::string *> &column, uint32_t next) {
+    std::set<int64_t> stated;
+    for (const std::string *v : column) {
+        if (!v->empty()) stated.insert(StoredInteger(*v));
+    }
+    bool filled = false;
+    int64_t number = 1;
+    for (std::string *v : column) {
+        if (!v->empty()) {
+            number = std::max(number, StoredInteger(*v) + 1);
+            continue;
+        }
+        while (stated.count(number)) ++number;
+        if (number > INT32_MAX) continue;  // none left, the value stays empty
+        *v = Dbf7Writer::Integer((int32_t)number);
+        ++number;
+        filled = true;
+    }
+    return filled ? std::max(next, (uint32_t)number) : next;
+}
 
 }  // namespace
 
@@ -82,22 +119,37 @@
     b[11] = (uint8_t)(record >> 8);
     b[29] = language_byte;
     memcpy(&b[32], language_name.data(), language_name.size() < 32 ? language_name.size() : 32);
+    // The descriptors come first but state the number after the last row, so the '+' columns are
+    // completed before anything is laid out, in a copy that leaves the caller's records alone.
+    std::vector<Row> rows = rows_;
+    std::vector<uint32_t> next;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        next.push_back(fields[i].next_autoincrement);
+        if (fields[i].type != '+' || fields[i].length != 4) continue;
+        std::vector<std::string *> column;
+        for (Row &r : rows) {
+            if (i < r.values.size()) column.push_back(&r.values[i]);
+        }
+        next[i] = NumberColumn(column, next[i]);
+    }
     size_t at = 68;
-    for (const Dbf7Field &f : fields) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const Dbf7Field &f = fields[n];
         memcpy(&b[at], f.name.data(), f.name.size() < 32 ? f.name.size() : 32);
         b[at + 32] = f.type;
         b[at + 33] = f.length;
         b[at + 34] = f.decimals;
-        for (int i = 0; i < 4; ++i) b[at + 42 + (size_t)i] = (uint8_t)(f.next_autoincrement >> (8 * i));
+        for (int i = 0; i < 4; ++i) b[at + 42 + (size_t)i] = (uint8_t)(next[n] >> (8 * i));
         at += 48;
     }
     b[at] = 0x0D;
-    for (const Row &r : rows_) {
+    for (const Row &r : rows) {
         b.push_back(r.deleted ? '*' : ' ');
         for (size_t i = 0; i < fields.size(); ++i) {
             std::string v = i < r.values.size() ? r.values[i] : std::string();
             // Cuts a long value as well as padding a short or absent one, so each row keeps the
-            // record length stated in the header.
+            // record length stated in the header. A '+' value that NumberColumn left empty gets
+            // zeros here like an absent one.
             v.resize(fields[i].length, IsBinary(fields[i].type) ? '\0' : ' ');
             b.insert(b.end(), v.begin(), v.end());
         }
